An import statement over several rows checks the database name argument on its first row. A later row that names another database is still imported into the statement's own. Such a row should fail with the same 38613 error, so that a wrong name is not silently ignored.

The comparison between an import's database argument and `info.rqlextServer` stands only in `udfFirstCall`. When the pad and its prepared statement already exist, `udfNextCall` goes straight on to the record length check and does not look at `a.db`. The argument is an ordinary SQL argument and can come from a column, so its value may differ from row to row. The base cores `_bestImportFromFile` and `_bestImportFromBLOBLocator` take a `DATABASE_INFO` but no separate database name, so they cannot notice the mismatch either.

Take a statement running in `SAMPLE` whose two rows pass `SAMPLE` and then `OTHERDB`. Today the first row passes the comparison, and the second is processed as if it also said `SAMPLE`. With the order reversed, the first row fails with SQLSTATE 38613, so the outcome depends on row order. With the check made on normal calls too, the `OTHERDB` row gets 38613 and KMX0069E with `OTHERDB` as the insert in either order, while a row that passes `SAMPLE` still gets through the check.

I move the comparison into a helper, `importDatabase`, which both calls use, so the condition and the message cannot drift apart. The alternative is to remember the first row's argument and compare later rows with it. That would need a new member in `_AudioPad`, and the host's database information is the authority anyway. The helper keeps the exact `strcmp` and the refusal when the server name is empty. In `udfNextCall` the check comes before the record length check, which is the order the first call has, so a row with both faults reports the same error whichever call it arrives on.

For a change, `a.db` is a handle and not a database name, so the new check has to skip it when `a.change` is set. Handles on later rows are probably examined by the content core, which still has to be checked separately. A test should import two rows with a matching name and then a wrong one and expect 38613, and should also run two matching rows and a two-row content change to show that both still succeed.

@@ -131,6 +131,17 @@
   return 0;
 }
 
+// Whether an import's database argument names the statement's database; else 38613 is set. It must
+// match the request-server name in the statement's database information exactly, and an empty name
+// there refuses every import.
+bool importDatabase(const Call& c, const ImportArgs& a) {
+  DATABASE_INFO info;
+  _bestBuildDBINFO(c.dbinfo, &info);
+  if (info.rqlextServer[0] != '\0' && std::strcmp(a.db, info.rqlextServer) == 0) return true;
+  setCatalogue(c.sqlstate, c.msgtext, "38613", 69, KMX0069E_msg, a.db);
+  return false;
+}
+
 int32_t udfFirstCall(const Call& c, const ImportArgs& a) {
   // The pad is attached to the scratchpad as soon as it exists, so a failure at any later step
   // leaves run's udfLastCall able to find and free whatever was allocated so far.
@@ -171,15 +182,8 @@
       return -38703;
     }
     db = reinterpret_cast<char*>(server);
-  } else {
-    DATABASE_INFO info;
-    _bestBuildDBINFO(c.dbinfo, &info);
-    // An import's database argument must match the request-server name in the statement's database
-    // information exactly, and an empty name there refuses every import.
-    if (info.rqlextServer[0] == '\0' || std::strcmp(a.db, info.rqlextServer) != 0) {
-      setCatalogue(c.sqlstate, c.msgtext, "38613", 69, KMX0069E_msg, a.db);
-      return -1;
-    }
+  } else if (!importDatabase(c, a)) {
+    return -1;
   }
   // A user's record too short to be one fails before any connection.
   if (userKind(a.kind) && (a.attrs == nullptr || a.attrs->length < kAttrsSize)) {
@@ -219,6 +223,8 @@
   // Because run releases the pad and the connection after any failed call, a later row's normal
   // call can find nothing; it then repeats the whole first call, connection and INSERT included.
   if (p == nullptr || p->stmt == nullptr) return udfFirstCall(c, a);  // a first call that never ran
+  // An import's database argument may differ from row to row, and the import cores never see it.
+  if (!a.change && !importDatabase(c, a)) return -1;
   // The record length is checked for every row, since each row brings its own record.
   if (userKind(a.kind) && (a.attrs == nullptr || a.attrs->length < kAttrsSize)) {
     setCatalogue(c.sqlstate, c.msgtext, "38600", 401, KMX0401E_msg);
